In the course creator, the step bar marks finished steps with a green check but does nothing with them. An instructor on the last step who wants to correct the title has to press Back once for each step. Let a click on a finished step go straight back to it, with the drafts kept as Back keeps them. Finished steps should look clickable, with a hint in the current language, and clicks must have no effect while a course is being submitted. Also, when going back in a narrow window, the bar should scroll to the step now shown, as it does when moving forward.

The step bar is pure display today. In `_buildStepBar` each step is a plain `QWidget` holding a circle and a label, and the comment above `setFocusPolicy` says outright that the bar shows progress and has nothing to activate. `_applyState` then paints a finished step green with a check mark, which many users will read as something they can return to. The only way back is `_prevStep`, which makes a single call to `creatorflow::prevStep`.

The cost shows on the last step. The primary button counts a step as last when `current >= CourseCreatorState::stepCount - 1`, and there are four steps, so that is index 3. Getting from there to the title on step 0 takes three presses of Back, and each of the first two shows a step the instructor does not need. Under the present lines a click on the first circle does nothing, because neither the `QWidget` nor its two labels handle the mouse.

There is a second gap in the same area. When `_nextStep` advances, it resets the contents' scroll bar and also calls `ensureWidgetVisible` on the new step's label. `_prevStep` resets only the contents. In a narrow window, where the bar scrolls horizontally, going back can leave the bar on the later steps while the current one lies out of view on the left. A jump over several steps would make this worse, so both belong to the same piece of work.

I put the new behaviour in a small widget class, `StepIndicator`, in the anonymous namespace. It owns the circle and the label, knows whether its step is reachable, and calls a function when it is clicked. It needs no signals, so it needs no `Q_OBJECT`, and the class declaration of the dialog stays as it is. The object names `course_creator_step_<i>` and `course_creator_step_label_<i>` stay the same, and so do the margins, the spacing and the circle's size, so the bar looks the same until the mouse is over a finished step.

A flat `QPushButton` per step would be the obvious alternative. I decide against it because the application style sheet has rules for `QPushButton`, and I would have to undo its padding and border just to show a circle with a label beside it. A button also accepts focus by default, which leads to the next question, the Tab order.

I keep the indicators out of the Tab order. The bar deliberately has `Qt::NoFocus`, and a plain widget takes no focus either, so nothing new appears between the step's controls and the footer. Keyboard users lose nothing, because Back still reaches every earlier step one at a time. The comment on the focus policy does have to change, since its claim that there is nothing to activate becomes false.

For the move itself I do not write `m_state.currentStep` directly. `creatorflow::prevStep` goes back one step and clears the banner, and the dialog should not grow a second version of that rule. The click handler therefore calls it as many times as there are steps between the current one and the clicked one. From step 3, a click on step 0 gives `left` the values 3, 2 and 1, which is three calls and ends on step 0. A click on step 2 gives one call, the same as Back. The loop counts down from a fixed distance, so it ends even if a call were to refuse the move. The banner and footer are refreshed once, at the end, so the steps in between never appear.

Submission needs care in two ways. `_applyState` makes a step reachable only when `i < current && !busy`, so the cursor, the hint and the click all go away once the busy state has been written to the widgets. Between setting `isSubmitting` and the next refresh there could be a short gap, so the click handler also checks `m_state.isSubmitting` and returns. Without that check `prevStep` would probably still refuse, since its contract says that it does not go back while publishing, but the contents would jump to the top for no reason.

I follow normal button behaviour for the mouse. A press counts only for the left button on a reachable step, and the step is activated on release if the pointer is still inside the indicator. Someone who presses and then drags away can therefore change their mind. If the step stops being reachable while the button is held down, `apply` clears the pressed flag, and the release does nothing. The two labels have no mouse handling of their own, so their events pass up to the indicator, and they share its cursor and tool tip.

A double click is worth a thought, because `QWidget` treats the second press as an ordinary press. The first click already makes the clicked step the current one, and the current step is not reachable, so the second press is ignored. Steps ahead of the current one are not reachable either. Moving forward has to pass the checks in `creatorflow::nextStep`, and the primary button stays the way to do that.

The hover look is an underline on the label. `_applyState` writes the label's style on every refresh, so an underline set from outside would be overwritten by the next one, for example when live categories arrive while the pointer rests on the bar. For that reason the indicator keeps the style it was given and appends the underline itself while it is hovered and reachable. When it is not hovered, the label gets exactly the style string it gets today. For the hint, `lang::pick` chooses between English and Arabic on each refresh, so a language switch reaches it along with the step labels.

For the scrolling I use one helper, `revealStep`, for all three moves: forward, Back and the jump. It puts the contents at the top and brings the step's label into view in the bar. In `_prevStep` it runs after `_applyState`, the same order `_nextStep` has, so the step is already switched when the bar scrolls. `ensureWidgetVisible` keeps a default margin of 50 pixels, and the circle with its gap takes 26 + 8 = 34, so the circle comes into view together with the label.

In `_applyState` I get from the label to its indicator through `parentWidget()`. That is safe because `StepIndicator` creates the label as its own child and every entry of `m_stepLabels` comes from such an indicator. An array of indicators in the dialog would be more direct, but it would change the class declaration for the sake of one cast. Callers see no difference in how the creator opens or ends: `run` still receives its request and the result still arrives through `setOnClosed`.

A test should drive the dialog to a later step and click `course_creator_step_0`, then check that `state().currentStep` is 0 and that the title typed earlier is still there. It should also click the current step and a later one and expect no move, and release the button outside a finished step and expect none either. For the scrolling, a narrow dialog that has advanced far enough to scroll the bar should have the current label in view after Back. Finally, the tool tip should be set on finished steps and empty on the others, in both languages.

@@ -3,7 +3,8 @@
  * steps' contents, an error banner and a footer. Everything shown is derived from the single
  * m_state: a step or a button changes it, then _applyState writes it back into the widgets. The
  * rules for opening, moving between steps and enabling the primary button come from creatorflow,
- * so this code mostly wires widgets to them. Live categories and the exam minimum arrive later
+ * so this code mostly wires widgets to them. A click on a done step in the bar goes back to that
+ * step. Live categories and the exam minimum arrive later
  * through trackAction and go through the same refresh. Callers normally use run(), which opens the
  * creator in a ModalDialog and waits for its end; _close must store the result before it ends that
  * dialog.
@@ -31,11 +32,13 @@
 #include "presentation/widgets/modal_dialog.h"
 #include "presentation/widgets/text_label.h"
 
+#include <QEnterEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -75,6 +78,95 @@
                AppColors::css(fill), AppColors::css(AppColors::background),
                AppColors::css(AppColors::withOpacity(fill, 0.35)), AppColors::css(AppColors::textMuted));
 }
+
+// Puts both scroll areas where a newly shown step begins. All steps share one scroll area for their
+// contents, so without the reset the step would open at the previous one's scroll position. In a
+// narrow window the bar scrolls too, and has to bring the step's label into view.
+void revealStep(QScrollArea *contents, QScrollArea *bar, QWidget *label)
+{
+    contents->verticalScrollBar()->setValue(0);
+    if (bar)
+        bar->ensureWidgetVisible(label);
+}
+
+// One step of the bar: its circle and its label. While the step is reachable, a click calls
+// `activated` and hovering underlines the label. It takes no focus; from the keyboard the footer's
+// Back button leads to the same steps.
+class StepIndicator : public QWidget {
+public:
+    StepIndicator(int index, std::function<void()> activated, QWidget *parent)
+        : QWidget(parent), m_circle(new QLabel(this)), m_label(new QLabel(this)), m_activated(std::move(activated))
+    {
+        setObjectName(u"course_creator_step_%1"_s.arg(index));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        m_circle->setFixedSize(stepCircleSide, stepCircleSide);
+        m_circle->setAlignment(Qt::AlignCenter);
+        m_label->setObjectName(u"course_creator_step_label_%1"_s.arg(index));
+        m_label->setTextFormat(Qt::PlainText);
+        line->addWidget(m_circle);
+        line->addWidget(m_label);
+    }
+
+    QLabel *circle() const { return m_circle; }
+    QLabel *label() const { return m_label; }
+
+    // The label's style is kept here, so that a refresh under the mouse does not lose the underline.
+    void apply(const QString &labelStyle, bool reachable, const QString &hint)
+    {
+        m_labelStyle = labelStyle;
+        m_reachable = reachable;
+        m_pressed = m_pressed && reachable;
+        setCursor(reachable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setToolTip(reachable ? hint : QString());
+        _restyle();
+    }
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        m_hovered = true;
+        _restyle();
+        QWidget::enterEvent(event);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        m_hovered = false;
+        _restyle();
+        QWidget::leaveEvent(event);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = m_reachable && event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+    // As on a button, letting go outside the indicator calls the click off.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton
+            && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        event->setAccepted(clicked);
+        if (clicked)
+            m_activated();
+    }
+
+private:
+    void _restyle()
+    {
+        m_label->setStyleSheet(
+            m_reachable && m_hovered ? m_labelStyle + u" text-decoration: underline;"_s : m_labelStyle);
+    }
+
+    QLabel *m_circle;
+    QLabel *m_label;
+    std::function<void()> m_activated;
+    QString m_labelStyle;
+    bool m_reachable = false;
+    bool m_hovered = false;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -356,7 +448,8 @@
     m_stepBar->setWidgetResizable(true);
     m_stepBar->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_stepBar->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Keeps the bar out of the Tab order; it shows progress and has nothing to activate.
+    // Keeps the bar out of the Tab order. Its done steps answer to the mouse; the keyboard has the
+    // footer's Back button for the same way.
     m_stepBar->setFocusPolicy(Qt::NoFocus);
     m_stepBar->setStyleSheet(u"QScrollArea#course_creator_step_bar { background: transparent; }"_s);
     auto *bar = new QWidget(m_stepBar->viewport());
@@ -375,21 +468,19 @@
             divider->setStyleSheet(u"background: %1;"_s.arg(AppColors::css(AppColors::hairline)));
             row->addWidget(divider, 0, Qt::AlignVCenter);
         }
-        auto *indicator = new QWidget(bar);
-        indicator->setObjectName(u"course_creator_step_%1"_s.arg(i));
-        auto *line = new QHBoxLayout(indicator);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(8);
-        auto *circle = new QLabel(indicator);
-        circle->setFixedSize(stepCircleSide, stepCircleSide);
-        circle->setAlignment(Qt::AlignCenter);
-        auto *label = new QLabel(indicator);
-        label->setObjectName(u"course_creator_step_label_%1"_s.arg(i));
-        label->setTextFormat(Qt::PlainText);
-        line->addWidget(circle);
-        line->addWidget(label);
-        m_stepCircles[size_t(i)] = circle;
-        m_stepLabels[size_t(i)] = label;
+        // Goes back through creatorflow one step at a time, so a jump follows the same rule as the
+        // Back button, and refreshes once at the end.
+        auto goBack = [this, i] {
+            if (m_state.isSubmitting)
+                return;
+            for (int left = m_state.currentStep - i; left > 0; --left)
+                creatorflow::prevStep(m_state);
+            _applyState();
+            revealStep(m_scroll, m_stepBar, m_stepLabels[size_t(m_state.currentStep)]);
+        };
+        auto *indicator = new StepIndicator(i, goBack, bar);
+        m_stepCircles[size_t(i)] = indicator->circle();
+        m_stepLabels[size_t(i)] = indicator->label();
         row->addWidget(indicator);
     }
     row->addStretch(1);
@@ -473,11 +564,12 @@
         QLabel *circle = m_stepCircles[size_t(i)];
         QLabel *label = m_stepLabels[size_t(i)];
         label->setText(creatorflow::stepLabel(m_state, i, ar));
+        QString labelStyle;
         if (i < current) {
             circle->setFont(MaterialIcons::font(16));
             circle->setText(MaterialIcons::glyph(u"check"));
             circle->setStyleSheet(stepCircleStyle(stepDone, stepDone, AppColors::white));
-            label->setStyleSheet(u"color: %1;"_s.arg(AppColors::css(stepDone)));
+            labelStyle = u"color: %1;"_s.arg(AppColors::css(stepDone));
         } else {
             // A step that was done has the icon font on its circle. Going back must restore the
             // normal font, or the number would be drawn with the icon font.
@@ -485,12 +577,17 @@
             circle->setText(QString::number(i + 1));
             if (i == current) {
                 circle->setStyleSheet(stepCircleStyle(stepCurrent, stepCurrent, AppColors::background));
-                label->setStyleSheet(u"color: %1; font-weight: 700;"_s.arg(AppColors::css(AppColors::white)));
+                labelStyle = u"color: %1; font-weight: 700;"_s.arg(AppColors::css(AppColors::white));
             } else {
                 circle->setStyleSheet(stepCircleStyle(Qt::transparent, AppColors::outline, AppColors::textMuted));
-                label->setStyleSheet(u"color: %1;"_s.arg(AppColors::css(AppColors::textMuted)));
+                labelStyle = u"color: %1;"_s.arg(AppColors::css(AppColors::textMuted));
             }
         }
+        // Every label is a child of the StepIndicator that made it. Steps ahead stay out of reach:
+        // only the primary button runs the checks for moving forward.
+        static_cast<StepIndicator *>(label->parentWidget())
+            ->apply(labelStyle, i < current && !busy,
+                lang::pick(ar, u"Back to this step"_s, u"العودة إلى هذه الخطوة"_s));
     }
     for (int i = 0; i < CourseCreatorState::stepCount; ++i)
         m_stepContents[size_t(i)]->setVisible(i == current);
@@ -555,11 +652,7 @@
         }
         break;
     case creatorflow::StepMove::advanced:
-        // All steps share one scroll area, so without this the new step would open at the previous
-        // one's scroll position.
-        m_scroll->verticalScrollBar()->setValue(0);
-        if (m_stepBar)
-            m_stepBar->ensureWidgetVisible(m_stepLabels[size_t(m_state.currentStep)]);
+        revealStep(m_scroll, m_stepBar, m_stepLabels[size_t(m_state.currentStep)]);
         break;
     case creatorflow::StepMove::submit:
         _submitCourse();
@@ -571,8 +664,8 @@
 void CourseCreatorDialog::_prevStep()
 {
     creatorflow::prevStep(m_state);
-    m_scroll->verticalScrollBar()->setValue(0);
     _applyState();
+    revealStep(m_scroll, m_stepBar, m_stepLabels[size_t(m_state.currentStep)]);
 }
 
 void CourseCreatorDialog::_submitCourse()
